The profile tests check the lookup that hides failures, but they never check the one that reports them, and they never check the count of saved names. A reader that remembers which devices have no name depends on both. If a failure looked like "no name", or if a save went uncounted, a device would keep showing without its name. Please cover what that lookup answers for stored, empty, unknown and failing cases. Also cover when the count moves, and show that such a reader picks up new names, including while other threads are saving.

The existing lookup test is about `load_device_profile_name`, which answers `std::nullopt` for an unknown device, for a null database and for a database error alike. That is right for a caller that only wants something to display, but it means these assertions cannot tell "this device has no name" from "the database could not say". The store also declares `find_device_profile_name`, which returns a `StoreResult` around the optional name and is meant to fail on a poisoned lock or a database fault. Nothing in these tests calls it.

The second gap is `names_saved`, the atomic counter on the database state. Its declared purpose is to let a reader that remembers nameless devices know when to look again. The save test checks the row, the replaced name and the refreshed `updated_at`, yet it would still pass if `persist_device_display_name` stopped counting altogether.

The two gaps belong together, because a remembering reader is only correct if both promises hold. A failure recorded as "no name" hides a stored name until the next save. A save that does not move the counter hides the new name until a later save moves it. So I treat this as one contract and test it both in parts and as a whole.

For the whole, I add a small `RememberingReader` to the test file, in the same spirit as `FakeRegistry`, which already stands in for the device registry. It keeps a set of nameless ids, the last count it saw, and a `lookups` number that shows whether it really went to the database. I could test only the raw counter values, but those alone would not show that the count and the lookup work together.

The order inside `name` matters. It reads `names_saved` before it does the lookup. If a save lands between the two steps, the reader has stored the older count, so the next call sees a difference and clears the set. Reading the count after the lookup would allow a stale "no name" to be stored next to the newest count, and then nothing would clear it until another save.

The reader inserts an id only when the lookup succeeded and found nothing. A failed result is handed back unchanged and leaves the set alone. That distinction cannot be expressed with `load_device_profile_name`, because it returns the same empty optional in both cases, so the reader has to be built on the lookup that reports errors.

Take device "a" with the stored name "Alpha" and the table renamed to `gone`. The present assertion sees `std::nullopt`, exactly what it sees for "unknown". With the new assertions, `find_device_profile_name` must give the error text "no such table: velmori_device_profiles" for "a", while for "unknown", before the rename, it must succeed with none. An empty stored name must come back as an empty text and not as none. The fixture's `ok` keeps those apart, since one becomes an empty JSON string and the other a JSON null.

The same moment is useful for the counter. Two names are saved in that test, so `saves()` is 2. A save attempted while the table is gone must fail with the same SQLite text and leave the count at 2. I expect the increment to follow a successful write, since the counter is described as counting names saved. In the poisoned-lock test one save succeeds and the next is refused, so the count must stay at 1 there.

For successful saves, the first "Wheel" must bring the count to 1 and the replacement "Wheel 2" must bring it to 2, although the table still holds one row. That pins down that the counter follows saves and not rows. Preloading three stored names must leave it at 3, because preloading only reads, and a moving count would make readers repeat their lookups for no reason.

I need the table renamed in two tests now, and in one of them renamed back. The inline block with its own guard therefore becomes the fixture method `rename_table`. The guard ends when the method returns, so the lock is free for the next lookup, which is what the separate block achieved. A fatal assertion inside a helper does not stop the calling test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The first new test walks through the remembering. Asking twice for "a" in an empty table gives none both times with `lookups` at 1. Saving "b" clears what was remembered, so "a" is looked up again, still without a name, and `lookups` is 2. Saving "a" as "Alpha" then makes the third lookup return "Alpha". If the counter did not move, the reader would keep answering none from its set and `lookups` would stay at 1.

The second new test isolates the failure. "a" has a name, the table is renamed away, the reader gets the error, and the table is renamed back. No save happens in between, so the count remains 1 and cannot rescue a wrong memory. The reader must then return "Alpha", which it can do only because the failure was reported as a failure.

The threaded test already has four workers saving 50 times each across five shared ids. I add one more thread to the same `workers` vector that asks the reader for those ids while the saves run, so the existing join loop covers it. Only that thread touches the reader until it is joined, so the plain set and the plain integer need no lock of their own. What it sees during the run depends on timing, so there I assert only that its lookups succeed.

After the join the results are fixed. Four times 50 saves must give a count of exactly 200, which would expose a lost increment, and the reader must find a name for each of the five ids, whatever it remembered before. I do not assert which thread's name wins, because that depends on scheduling. I also leave the number of lookups in that test unchecked for the same reason.

@@ -1,7 +1,9 @@
 // The display names that the device link saves, looks up and preloads.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "db/device_lists.hpp"
@@ -30,8 +32,37 @@
   }
 };
 
+// Stands in for a reader that remembers which devices have no stored name and asks the database
+// about them again only after another save.
+struct RememberingReader {
+  DbState& db;
+  std::uint64_t saves_seen = 0;
+  std::set<std::string> nameless{};
+  int lookups = 0;
+
+  StoreResult<std::optional<std::string>> name(const std::string& id) {
+    // The count is read before the lookup, so a save that lands in between is noticed by the next
+    // call.
+    const std::uint64_t saves = db.names_saved;
+    if (saves != saves_seen) nameless.clear();
+    saves_seen = saves;
+    if (nameless.contains(id)) return std::nullopt;
+    ++lookups;
+    auto found = find_device_profile_name(db, id);
+    // A failure says nothing about the device, so it is not remembered.
+    if (found && !*found) nameless.insert(id);
+    return found;
+  }
+};
+
 class Profiles : public dbtest::StoreTest {
  protected:
+  std::uint64_t saves() const { return states.db->names_saved; }
+  // The guard ends with the call, so the lock is free again for the next lookup.
+  void rename_table(const std::string& from, const std::string& to) {
+    auto g = states.db->conn.lock();
+    ASSERT_TRUE(g && (*g)->exec("ALTER TABLE " + from + " RENAME TO " + to));
+  }
   Rows profiles() {
     RawDb raw(live_file());
     return raw.query("SELECT device_id, name, updated_at FROM velmori_device_profiles ORDER BY device_id");
@@ -40,6 +71,7 @@
 
 TEST_F(Profiles, SaveInsertsThenReplaces) {
   ASSERT_TRUE(persist_device_display_name(*states.db, "dev-1", "Wheel"));
+  EXPECT_EQ(saves(), 1u);
   Rows first = profiles();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0][1], "Wheel");
@@ -51,6 +83,7 @@
     raw.exec("UPDATE velmori_device_profiles SET updated_at = 'old'");
   }
   ASSERT_TRUE(persist_device_display_name(*states.db, "dev-1", "Wheel 2"));
+  EXPECT_EQ(saves(), 2u) << "replacing a name counts as well";
   Rows second = profiles();
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0][1], "Wheel 2");
@@ -67,13 +100,15 @@
   EXPECT_EQ(load_device_profile_name(states.db.get(), "empty"), "") << "an empty name is a name";
   EXPECT_EQ(load_device_profile_name(states.db.get(), "unknown"), std::nullopt);
   EXPECT_EQ(load_device_profile_name(nullptr, "a"), std::nullopt) << "no database registered";
-  {
-    // The guard lives in its own block, so the lock is free again before the lookup below needs
-    // it.
-    auto g = states.db->conn.lock();
-    ASSERT_TRUE(g && (*g)->exec("ALTER TABLE velmori_device_profiles RENAME TO gone"));
-  }
+  // The other lookup gives the same answers while the database works, but it reports an error.
+  EXPECT_EQ(ok(find_device_profile_name(*states.db, "a")), OJson("Alpha"));
+  EXPECT_EQ(ok(find_device_profile_name(*states.db, "empty")), OJson(""));
+  EXPECT_EQ(ok(find_device_profile_name(*states.db, "unknown")), OJson(nullptr));
+  ASSERT_NO_FATAL_FAILURE(rename_table("velmori_device_profiles", "gone"));
   EXPECT_EQ(load_device_profile_name(states.db.get(), "a"), std::nullopt) << "a database error";
+  EXPECT_EQ(err(find_device_profile_name(*states.db, "a")), "no such table: velmori_device_profiles");
+  EXPECT_EQ(err(persist_device_display_name(*states.db, "a", "Beta")), "no such table: velmori_device_profiles");
+  EXPECT_EQ(saves(), 2u) << "a save that fails is not counted";
   auto g = states.db->conn.lock();
   // This function works on a connection that the caller has already locked, and it reports the
   // error that the lookup hides.
@@ -89,6 +124,8 @@
   auto saved = persist_device_display_name(*states.db, "a", "Beta");
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), kPoisoned);
+  EXPECT_EQ(saves(), 1u) << "only the save before the poisoning counts";
+  EXPECT_EQ(err(find_device_profile_name(*states.db, "a")), kPoisoned);
   FakeRegistry reg;
   auto pre = preload_profile_names(*states.db, reg.sink());
   ASSERT_FALSE(pre);
@@ -108,14 +145,48 @@
   reg.entries["C"] = "";  // an entry that holds a name, even an empty one, keeps it
   reg.entries["D"] = std::nullopt;
   ASSERT_TRUE(preload_profile_names(*states.db, reg.sink()));
+  EXPECT_EQ(saves(), 3u) << "preloading only reads";
   // D keeps its empty slot because the table has no name for it, and the exact comparison also
   // shows that no other entry was added.
   EXPECT_EQ(reg.entries, (std::map<std::string, std::optional<std::string>>{
                              {"A", "Alpha"}, {"B", "Bravo"}, {"C", ""}, {"D", std::nullopt}}));
 }
 
+TEST_F(Profiles, NamelessDevicesAreLookedUpAgainAfterASave) {
+  RememberingReader reader{*states.db};
+  EXPECT_EQ(ok(reader.name("a")), OJson(nullptr));
+  EXPECT_EQ(ok(reader.name("a")), OJson(nullptr));
+  EXPECT_EQ(reader.lookups, 1) << "the second answer is remembered";
+
+  // The count does not say whose name was saved, so another device's save starts over too.
+  ASSERT_TRUE(persist_device_display_name(*states.db, "b", "Bravo"));
+  EXPECT_EQ(ok(reader.name("a")), OJson(nullptr));
+  EXPECT_EQ(reader.lookups, 2);
+
+  ASSERT_TRUE(persist_device_display_name(*states.db, "a", "Alpha"));
+  EXPECT_EQ(ok(reader.name("a")), OJson("Alpha"));
+  EXPECT_EQ(reader.lookups, 3);
+}
+
+TEST_F(Profiles, FailedLookupDoesNotMakeADeviceNameless) {
+  ASSERT_TRUE(persist_device_display_name(*states.db, "a", "Alpha"));
+  RememberingReader reader{*states.db};
+  ASSERT_NO_FATAL_FAILURE(rename_table("velmori_device_profiles", "gone"));
+  EXPECT_EQ(err(reader.name("a")), "no such table: velmori_device_profiles");
+  ASSERT_NO_FATAL_FAILURE(rename_table("gone", "velmori_device_profiles"));
+  // No save came in between, so the count would not correct a failure taken for "no name".
+  EXPECT_EQ(saves(), 1u);
+  EXPECT_EQ(ok(reader.name("a")), OJson("Alpha"));
+}
+
 TEST_F(Profiles, WorkerThreadsWaitForTheLock) {
+  RememberingReader reader{*states.db};
   std::vector<std::thread> workers;
+  // Only this thread uses the reader until it is joined. Whether it finds a name yet depends on
+  // the saves, but the lookup itself must work.
+  workers.emplace_back([&] {
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(reader.name("dev-" + std::to_string(i % 5)).has_value());
+  });
   for (int t = 0; t < 4; ++t)
     workers.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
@@ -131,6 +202,9 @@
   // The workers must finish before the final counts are taken.
   for (auto& w : workers) w.join();
   EXPECT_EQ(profiles().size(), 5u);
+  EXPECT_EQ(saves(), 200u) << "four threads with 50 saves each";
+  // Whatever the reader remembered during the saves, it finds every name now.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(ok(reader.name("dev-" + std::to_string(i))).is_string());
   // The 50 samples all belong to device x, which makes one row; the five profiles have no samples
   // and add none.
   EXPECT_EQ(ok(get_device_table_rows(*states.db)).size(), 1u);
